The virtual input helper takes keys by evdev code alone, so a test that enters "Hi" has to know codes 35 and 23 and hold Shift itself between separate commands. That makes text-entry tests hard to read and easy to get wrong. Please add a `type TEXT` command that enters the rest of the line, spaces included, on the virtual keyboard, using Shift where needed. Printable ASCII is enough. If the text is empty or holds anything else, or if a modifier is held or a lock is on, answer with an error and send no key. Document the commands at the top of the file.

The keyboard commands in `RunCommand` all work in evdev codes. `key` calls `SendKey` twice, once for the press and once for the release, while `press` and `release` do one half each. That suits shortcuts and single keys, but it is a poor way to enter text. The test author has to translate each character into a code, and has to manage Shift with separate lines.

Take the text "Hi". Today it needs four lines: `press 42`, `key 35`, `release 42` and `key 23`. None of them shows what is being typed, and a forgotten `release 42` turns everything that follows into capitals. If someone sends `type Hi` instead, `RunCommand` falls through to its last branch and returns "unknown command 'type' (key, press, release, move, button)".

What I want is a command that takes the text itself. The helper already has what it needs for this, because `state` is an `xkb_state` built on a keymap, and `xkb_state_get_keymap` gives that keymap back. I therefore do not need to change the parameters of `RunCommand`.

The obvious shortcut is a hand-written table from characters to codes. I decide against it, because it would repeat in this file what the keymap already says, and the two could disagree. Asking the keymap is shorter and stays right by construction. `xkb_state_key_get_utf32` returns the character that a key gives in a certain state, so two scratch states are enough: one untouched, and one in which `KEY_LEFTSHIFT` is down.

The scratch states have to be separate from `state`. `SendKey` relies on `xkb_state_update_key` to tell it whether the modifiers changed, and it forwards them only when they did. If I pressed Shift on `state` merely to look something up, the helper's own view would no longer match what it has told the compositor. `PlanStrokes` therefore creates both scratch states, uses them for the whole text and releases them before it returns.

The order of the search matters. Some characters are on more than one key: `*` is Shift with the 8 key, code 9, and it is also on the keypad at code 55 without Shift. If I tried all the keys without Shift first, the keypad key would win, which is not how most people type it. `FindStroke` goes through the keys in ascending order and tries both states for each key, so code 9 with Shift is found first. For each key the state without Shift is tried first, so a space does not pick up a needless Shift.

I also need a rule for what counts as text. A tab or an escape character would match a real key in the keymap, but striking those keys moves the focus or closes a dialog rather than entering text, and `key` already covers them by code. Bytes above 0x7e belong to UTF-8 sequences, and comparing them one at a time with code points would be wrong. I limit the search to 0x20 through 0x7e, and anything outside that range counts as having no key.

Modifiers that are already active are the other trap. After `press 42`, a lower-case letter would arrive as a capital; after `press 29`, which is Ctrl, it would be a shortcut; and with Caps Lock on, the case would be inverted. I could release the modifiers and restore them afterwards, but that would send key events the test never asked for. Refusing is clearer, so `TypeText` returns an error when the effective modifiers in `state` are not zero. This includes Num Lock, which is stricter than necessary for the main block but keeps the rule simple to state.

A refusal should leave the application untouched. If the keys were sent while the characters were still being looked up, a text with a bad character in the middle would be half entered before the error came back. I therefore plan all the strokes first and send them only if there are as many strokes as characters. The other commands also return their usage text before they send anything, so the comment above `RunCommand` can now promise this for any refused line. It has to change in any case, because a held modifier is not something wrong with the line.

With the new code, `type Hi` plans two strokes: code 35 with Shift and code 23 without it. `TypeText` then calls `SendKey` six times: 42 down, 35 down, 35 up, 42 up, 23 down and 23 up. `SendKey` forwards the new modifiers after each of the two Shift events, because those are the ones that change them. Shift moves only where the need for it changes, so "HI" holds it across both letters, and it is released at the end if the last character needed it.

For `type café`, where the last letter is encoded as two bytes in UTF-8, the plan stops after three strokes. `RunCommand` then returns "no key types character 4 of the text (printable ASCII only)", and no key has been sent. The position is a byte count, but everything before the failing byte is ASCII, so it is also the number of the character that a reader would count.

Parsing needs some care, because the `>>` operator used for the other commands would drop spaces. After the verb has been read, `std::getline` on the same stream gives the rest of the line, and I remove only the single separator in front of it. Further leading spaces and any trailing ones therefore belong to the text. A bare `type` leaves an empty string, on which `erase(0, 1)` is harmless, and the command answers with its usage text.

The rest is small. The planned strokes go into a `std::vector`, so its header is needed. The message for an unknown command lists the verbs, so `type` belongs there. The comment at the top gives only two example commands, which is too little now that one of them takes free text, so I write out the whole set there. The `key`, `press`, `release`, `move` and `button` branches keep their behaviour.

A test should focus a text field, send `type Hi, it's 5*3!` and compare the field's content, since that covers capitals, spaces, punctuation and a character that is also on the keypad. A second case should send `press 42`, then `type a`, and expect an error and an unchanged field, followed by `release 42` and a `type a` that gives a lower-case letter. A third should check that `type café` is refused without entering its first three letters. A bare `type` should return the usage text.

@@ -1,6 +1,14 @@
 // A keyboard and a pointer for the end-to-end tests under a Wayland compositor: one
 // virtual device of each kind, held for the whole session and driven by commands on
 // stdin ("key 31", "move 400 300 1280 1024", ...), each answered by "ok" or "error ...".
+//
+// The commands, one per line:
+//   key CODE                      presses and releases one key, given by its evdev code
+//   press CODE, release CODE      does only the one or the other, to hold a key down
+//   type TEXT                     types the rest of the line, spaces included; printable
+//                                 ASCII only, with no modifier held and no lock on
+//   move X Y WIDTH HEIGHT         moves the pointer to X/WIDTH, Y/HEIGHT of the outputs
+//   button CODE pressed|released  changes one pointer button
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -16,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The two protocols' interfaces, written out from their published XML
 // (virtual-keyboard-unstable-v1 and wlr-virtual-pointer-unstable-v1), since no Debian
@@ -104,6 +113,46 @@
   return written;
 }
 
+// How one character is typed: the key to strike, and whether Shift is down for it.
+struct Stroke {
+  uint32_t code;  // evdev's number
+  bool shift;
+};
+
+// Finds the key that gives the character, looking at what each key gives in a state
+// without Shift and in one with it. The lowest key code wins, so that a character which
+// the keypad has too is typed on the main block. Returns false if no key gives it, and
+// for control characters and non-ASCII bytes, which are not text that a key can type.
+static bool FindStroke(xkb_state* plain, xkb_state* shifted, char character, Stroke& stroke) {
+  const uint32_t wanted = static_cast<unsigned char>(character);
+  if (wanted < 0x20 || wanted > 0x7e) return false;
+  const xkb_keycode_t last = xkb_keymap_max_keycode(xkb_state_get_keymap(plain));
+  for (xkb_keycode_t key = 8; key <= last; ++key) {  // xkb's number: evdev's plus 8
+    const bool withoutShift = xkb_state_key_get_utf32(plain, key) == wanted;
+    if (!withoutShift && xkb_state_key_get_utf32(shifted, key) != wanted) continue;
+    stroke = {key - 8, !withoutShift};
+    return true;
+  }
+  return false;
+}
+
+// Works out the strokes for a text, one per character, up to the first character that
+// cannot be typed. Uses states of its own, so the keyboard's real one is left alone.
+static std::vector<Stroke> PlanStrokes(xkb_keymap* keymap, const std::string& text) {
+  xkb_state* plain = xkb_state_new(keymap);
+  xkb_state* shifted = xkb_state_new(keymap);
+  xkb_state_update_key(shifted, KEY_LEFTSHIFT + 8, XKB_KEY_DOWN);
+  std::vector<Stroke> strokes;
+  for (char character : text) {
+    Stroke stroke;
+    if (!FindStroke(plain, shifted, character, stroke)) break;
+    strokes.push_back(stroke);
+  }
+  xkb_state_unref(shifted);
+  xkb_state_unref(plain);
+  return strokes;
+}
+
 // Presses or releases one key; when that changes the modifiers (Shift, Ctrl, Caps Lock,
 // ...), sends their new state too, since the compositor forwards the modifiers it is
 // given rather than deriving them from the keys.
@@ -119,8 +168,31 @@
                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
-// Carries out one command line on the two devices. Returns "" on success, otherwise what
-// was wrong with the line.
+// Types a text, with Shift going down and up where the characters call for it. Returns ""
+// on success, otherwise why the text was refused, in which case no key has been sent.
+static std::string TypeText(wl_proxy* keyboard, xkb_state* state, const std::string& text) {
+  // With these the keys would give other characters, or shortcuts.
+  if (xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) != 0)
+    return "cannot type while a modifier is held or a lock is on";
+  const std::vector<Stroke> strokes = PlanStrokes(xkb_state_get_keymap(state), text);
+  if (strokes.size() < text.size())
+    return "no key types character " + std::to_string(strokes.size() + 1) +
+           " of the text (printable ASCII only)";
+  bool shift = false;
+  for (const Stroke& stroke : strokes) {
+    if (stroke.shift != shift) {
+      SendKey(keyboard, state, KEY_LEFTSHIFT, stroke.shift);
+      shift = stroke.shift;
+    }
+    SendKey(keyboard, state, stroke.code, true);
+    SendKey(keyboard, state, stroke.code, false);
+  }
+  if (shift) SendKey(keyboard, state, KEY_LEFTSHIFT, false);
+  return "";
+}
+
+// Carries out one command line on the two devices. Returns "" on success, otherwise why
+// the line was refused, in which case nothing has been sent.
 static std::string RunCommand(const std::string& line, wl_proxy* keyboard, xkb_state* state,
                               wl_proxy* pointer) {
   std::istringstream words(line);
@@ -132,6 +204,12 @@
       return "usage: " + verb + " CODE (an evdev key code)";
     if (verb != "release") SendKey(keyboard, state, code, true);
     if (verb != "press") SendKey(keyboard, state, code, false);
+  } else if (verb == "type") {
+    std::string text;
+    std::getline(words, text);
+    text.erase(0, 1);  // the space after the verb; any further one belongs to the text
+    if (text.empty()) return "usage: type TEXT (the rest of the line, spaces included)";
+    return TypeText(keyboard, state, text);
   } else if (verb == "move") {
     long x = -1, y = -1, width = 0, height = 0;
     if (!(words >> x >> y >> width >> height) || (words >> extra) || width <= 0 ||
@@ -152,7 +230,7 @@
                                             : WL_POINTER_BUTTON_STATE_RELEASED);
     wl_proxy_marshal_flags(pointer, kPointerFrame, nullptr, 1, 0);
   } else {
-    return "unknown command '" + verb + "' (key, press, release, move, button)";
+    return "unknown command '" + verb + "' (key, press, release, type, move, button)";
   }
   return "";
 }
